The tests for folders with Cyrillic names build their quest record, spawn file and expected character name from raw bytes that the reader has to decode. Each text carries a length typed by hand, the quest fields sit at bare offsets such as 67 and 222, and the spawn header is six loose bytes explained by a comment. A miscounted letter or a wrong offset is easy to write and hard to spot. Make this test data say what it means, while the bytes and the checks stay exactly the same and texts are still typed as 1251 bytes.

The test data here is correct, but it is written in a form that only someone who knows the three file formats can check. The quest test fills a zeroed record by typing a length byte and the letters of each text together, and then copying the result to a numeric position. The spawn test writes its header as `0x00, 0x11, 0x00, 0x0A, 0x00, 0x05` and needs a comment to say that these are Right 17, Left 10 and Top 5. The characters test compares the first four bytes of the saved file with `Bytes{3, 0xCC, 0xE0, 0xE3}`.

The hand-typed length is the weakest part of this. The values 5, 3 and 4 in the quest test and the 3 in the characters test each repeat something that the letters beside them already determine. If somebody changes a word and forgets the number, nothing points to the number. The failure shows up as a wrong text from the reader, which looks like a fault in the core and not in the test.

The offsets have the same problem. `record[51]` has the comment "level" and `record[52]` has a comment about the first point, but 57 and 62 have no explanation of their own, and 67 and 222 appear only inside `std::copy` calls. A reader has to infer that the maps, x values, y values and texts of the points lie in separate lists. I want that layout stated once, with a name for the start of each field.

For the texts I add a small function, `ShortText`, which takes only the letters and puts their count in front. For the quest name, the present line spells out 5, 0xCA, 0xE2, 0xE5, 0xF1, 0xF2. The new call receives the five letter bytes and returns the same six bytes, because `characters.size()` is 5. If a sixth letter is added later, the length byte becomes 6 without anyone having to remember it.

The core already declares `WriteShortText`, which writes a length byte and 1251 characters from UTF-8 text, so calling it is the obvious alternative. I decide against it because the test would then produce its input with the core's own conversion. An error in the conversion table that affects both directions could cancel itself out, and the test would still pass. Typing the letters as 1251 bytes keeps the expected data independent of the code being tested, so only the counting is automated.

For placement I add `Put`, which copies a field into a record at a given offset, and constants such as `kQuestPointTexts` and `kQuestPath` for the positions. The numbers are the ones in use now: 0 for the name, 51 for the level, then 52, 57, 62, 67 and 222. They are consistent with each other, since the three lists of single bytes are five apart, and 222 minus 67 is 155, which is five texts of 31 bytes. The path then has the last 31 bytes of the 253-byte record.

I considered describing the quest record as a packed struct and copying it into the byte vector. That would need either compiler-specific packing or an argument that every member has byte alignment, and it would be longer than the test it serves. Named offsets into a `Bytes` vector keep the data as plain bytes, and they fit the way the record is already created with `kQuestRecordSize`.

For the spawn file, the core's `SpawnHeader` already names the three numbers, so I add `SpawnBytes`, which takes such a header and the mask bytes. It writes Right, Left and Top in that order, each with its high byte first. With Right 17, Left 10, Top 5 and the mask 0x81 it yields 0x00, 0x11, 0x00, 0x0A, 0x00, 0x05, 0x81, which are the seven bytes typed today. Designated initialisers put the names in the call itself, so the trailing comment about the header is no longer needed. I keep a comment for the mask, because 0x81 still needs one: its lowest and highest bits are the columns 10 and 17.

The order inside `SpawnBytes` deserves care, because Right comes before Left, which is not what most people would guess. A wrong order there would give a header whose right edge lies left of its left edge. `SpawnHeader` declares its members in the file's order, so the loop can follow it directly. The byte split is done with a shift and a mask on the number, so it gives the same result whatever the byte order of the machine running the test.

In the characters test the expected bytes become `ShortText({0xCC, 0xE0, 0xE3})`, held in `nameField`. The number of bytes to compare now comes from the size of that value, so the literal 4 disappears together with the literal 3. The comparison still covers the length byte and the three letters, and the check that the file has 150 bytes still runs first, so the range always lies inside the data. I leave that 150 as a literal, since the test should state the stored size independently of the core's constant.

`Put` does not check that the field fits, and neither do the present `std::copy` calls. The longest reach in this file is the path, whose five bytes occupy 222 to 226, well inside the record. I state the requirement in the comment on the function, because a bounds check would guard against a case that these fixed inputs do not contain. The cast of the offset to `std::ptrdiff_t` avoids a signed conversion warning when it is added to the iterator.

The includes need a small correction as well. The file uses `std::copy` but does not include `<algorithm>`, so it depends on another header bringing it in. Since the new function calls `std::ranges::copy`, I include that header directly, along with `<cstddef>` and `<initializer_list>` for the types that the helpers name. No further test is needed for the helpers: the existing assertions read their output through the core and would fail if a length, an offset or a header number came out differently.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields of a quest record start. The maps, the x, the y and the texts of its five
+// points are four lists, one after another.
+constexpr std::size_t kQuestName = 0;
+constexpr std::size_t kQuestLevel = 51;
+constexpr std::size_t kQuestPointMaps = 52;
+constexpr std::size_t kQuestPointXs = 57;
+constexpr std::size_t kQuestPointYs = 62;
+constexpr std::size_t kQuestPointTexts = 67;
+constexpr std::size_t kQuestPath = 222;
+
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -32,6 +45,29 @@
 Bytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text as the records keep it: its length byte, then its characters, typed as 1251 bytes.
+Bytes ShortText(std::initializer_list<std::uint8_t> characters) {
+  Bytes text = {static_cast<std::uint8_t>(characters.size())};
+  text.insert(text.end(), characters);
+  return text;
+}
+
+// Copies a field into a record, which must have room for it from the offset on.
+void Put(Bytes& record, std::size_t offset, const Bytes& field) {
+  std::ranges::copy(field, record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes of a spawn file: the numbers of its header, high byte first, then the mask.
+Bytes SpawnBytes(const SpawnHeader& header, std::initializer_list<std::uint8_t> mask) {
+  Bytes file;
+  for (const std::uint16_t number : {header.Right, header.Left, header.Top}) {
+    file.push_back(static_cast<std::uint8_t>(number >> 8));
+    file.push_back(static_cast<std::uint8_t>(number & 0xFF));
+  }
+  file.insert(file.end(), mask);
+  return file;
 }
 
 class CyrillicFolderTest : public ::testing::Test {
@@ -49,16 +85,14 @@
 
 TEST_F(CyrillicFolderTest, QuestsFileReadsTheSameValues) {
   Bytes record(kQuestRecordSize, 0);
-  const Bytes name = {5, 0xCA, 0xE2, 0xE5, 0xF1, 0xF2};  // "Квест"
-  std::copy(name.begin(), name.end(), record.begin());
-  record[51] = 12;  // level
-  record[52] = 3;   // first point: map 3 at (40, 50)
-  record[57] = 40;
-  record[62] = 50;
-  const Bytes text = {3, 0xCB, 0xE5, 0xF1};  // "Лес"
-  std::copy(text.begin(), text.end(), record.begin() + 67);
-  const Bytes path = {4, 0xCF, 0xF3, 0xF2, 0xFC};  // "Путь"
-  std::copy(path.begin(), path.end(), record.begin() + 222);
+  Put(record, kQuestName, ShortText({0xCA, 0xE2, 0xE5, 0xF1, 0xF2}));  // "Квест"
+  record[kQuestLevel] = 12;
+  // Only the first point is set: map 3 at (40, 50).
+  record[kQuestPointMaps] = 3;
+  record[kQuestPointXs] = 40;
+  record[kQuestPointYs] = 50;
+  Put(record, kQuestPointTexts, ShortText({0xCB, 0xE5, 0xF1}));  // "Лес"
+  Put(record, kQuestPath, ShortText({0xCF, 0xF3, 0xF2, 0xFC}));  // "Путь"
   WriteBytes(folder_ / "VM-quests.dat", record);
 
   Table<QuestType> quests;
@@ -75,7 +109,8 @@
 }
 
 TEST_F(CyrillicFolderTest, SpawnFileReadsTheSamePoints) {
-  const Bytes file = {0x00, 0x11, 0x00, 0x0A, 0x00, 0x05, 0x81};  // Right 17, Left 10, Top 5
+  // One row of eight columns; the mask sets the first and the last of them.
+  const Bytes file = SpawnBytes({.Right = 17, .Left = 10, .Top = 5}, {0x81});
   WriteBytes(folder_ / SpawnFileName("Wolf"), file);
   const auto read = ReadSpawnFile(folder_ / SpawnFileName("Wolf"));
   ASSERT_TRUE(read.has_value()) << read.error().Message;
@@ -99,7 +134,8 @@
   }
   const Bytes bytes = ReadBytes(folder_ / kCharactersFileName);
   ASSERT_EQ(bytes.size(), 150u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 0xCC, 0xE0, 0xE3}));  // "Маг"
+  const Bytes nameField = ShortText({0xCC, 0xE0, 0xE3});  // "Маг"
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ssize(nameField)), nameField);
 
   Roster again;
   ASSERT_TRUE(CharactersFile(folder_).Read(again).has_value());
